A build that targets SSE4.1 or later still selects the larger row sums and shifts the ceiling's byte counts by one with multi-instruction SSE2 sequences. Such builds should use the single instructions their baseline provides for these two inner-loop steps. Plain SSE2 builds must still work, and scores must be identical.

The narrow vectors use only what `emmintrin.h` declares, so they run on any x86-64 processor. Two steps pay for that. After masking the invalid lanes, `keepLarger` builds a signed 32-bit maximum from a compare, an and, an andnot and an or, because SSE2 has no such instruction. `nextBytes` joins two vectors with two byte shifts and an or. The scoring loops call `keepLarger` once per vector of rows, and the ceiling loop calls `nextBytes` once per vector of offsets. When the build's baseline already includes SSE4.1, `_mm_max_epi32` and `_mm_alignr_epi8` each do the job in one instruction. A compiler may recognise some of these patterns by itself, but I prefer not to depend on that.

I select the instructions at compile time with `__SSE4_1__`. If that macro is defined, the compiler may already emit SSE4.1 anywhere in this code, so the new intrinsics raise no processor requirement and need no runtime check. A runtime choice would put a branch or an indirect call around single instructions, and it would probably need another set of entry points beside the narrow, wide and widest ones. `_mm_alignr_epi8` is an SSSE3 instruction, which SSE4.1 implies, so one condition covers both steps. A build that stops at SSSE3 simply keeps the SSE2 forms.

The results must match lane by lane. Take `best` = {5, 7, 0, 0}, `sums` = {6, 3, 9, 9} and `validLanes` = 3. The mask turns `sums` into {6, 3, 9, 0}, and both the compare-and-select form and `_mm_max_epi32` return {6, 7, 9, 0}. Equal lanes give the same value either way. For `nextBytes`, if `v` holds bytes 0 to 15 and `next` starts with 16, both forms give 1 to 16. The operand order matters here: `next` must be the first argument of `_mm_alignr_epi8`, as the high half, and `v` the second.

The masking of lanes past the last row stays in front of both branches, since a plain maximum would otherwise let those lanes in. The existing oracle tests already compare `bestScoreNarrow` with expected scores, so they should be run in a default build and in one with `-msse4.1`. For the ceiling, a test should pin down a text whose offsets span more than one 16-byte vector, with matches in lane 15 of one vector and lane 0 of the following one, because only then does the byte taken from `next` count.

@@ -4,6 +4,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// A build that targets SSE4.1 runs on no processor without it, so its single instructions may
+// stand in for the longer SSE2 sequences below; the results are the same.
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "scoring/TermWordLoops.h"
 
@@ -31,8 +36,12 @@
     {
         alignas(16) static constexpr std::int32_t kValid[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
         sums = _mm_and_si128(sums, load(kValid + 4 - validLanes));
+#if defined(__SSE4_1__)
+        return _mm_max_epi32(best, sums);
+#else
         const __m128i larger = _mm_cmpgt_epi32(sums, best);
         return _mm_or_si128(_mm_and_si128(larger, sums), _mm_andnot_si128(larger, best));
+#endif
     }
 
     // Byte lanes, for the score ceiling: a count grows by one where a equals b.
@@ -40,7 +49,14 @@
     static Lanes addBytes(Lanes a, Lanes b) { return _mm_add_epi8(a, b); }
     static Lanes largerBytes(Lanes a, Lanes b) { return _mm_max_epu8(a, b); }
     // Bytes 1 to 15 of v, then byte 0 of next.
-    static Lanes nextBytes(Lanes v, Lanes next) { return _mm_or_si128(_mm_srli_si128(v, 1), _mm_slli_si128(next, 15)); }
+    static Lanes nextBytes(Lanes v, Lanes next)
+    {
+#if defined(__SSE4_1__)
+        return _mm_alignr_epi8(next, v, 1);
+#else
+        return _mm_or_si128(_mm_srli_si128(v, 1), _mm_slli_si128(next, 15));
+#endif
+    }
     // The largest byte of a and that of b.
     static std::pair<unsigned, unsigned> largestBytes(Lanes a, Lanes b)
     {
